The image list test draws with ILD_NORMAL only after a background colour is set, and never draws with ILD_TRANSPARENT once one is set. A draw that ignored the style would therefore still pass. Please also cover ILD_NORMAL without a background colour, ILD_TRANSPARENT with one, and ILD_NORMAL after the colour is taken away again, so that both conditions for filling masked pixels are pinned down.

Whether a masked pixel is painted depends on two things: the draw style and the list's background colour. The declaration of CImageList says that with CLR_NONE, the default, masked pixels are never drawn, and that another colour fills them in ILD_NORMAL drawing. The present lines set RGB(1, 0, 0), draw image 0 with ILD_NORMAL and expect the corner at canvas (3, 2) to be rgb(1, 0, 0). That proves the fill happens when both conditions hold, but not that each of them is needed.

Two plausible mistakes slip through. If Draw filled masked pixels whenever a colour is set and ignored nStyle, (3, 2) would still be rgb(1, 0, 0) and the present check would pass. If Draw treated CLR_NONE as an ordinary colour in ILD_NORMAL drawing, nothing here would notice either, because the colour is always set before that style is used. So I want the missing combinations, plus a return to CLR_NONE to show that the setting can be undone.

I keep this in the existing test, because the list, the two glyphs and the canvas c are already set up there, and the new cases sit right beside the one they complement. A separate test would have to load the resource and build the list again just to reach the same state. Each new case first refills the 20 x 12 canvas with blue. Without that, a masked corner could show a colour left by an earlier draw: after the ILD_NORMAL draw with RGB(1, 0, 0), an undrawn corner would still read rgb(1, 0, 0) and look like a wrong fill.

For the case without a background colour I copy the canvas, which holds the minus drawn with ILD_TRANSPARENT, and draw the same image again with ILD_NORMAL. No masked pixel may be filled in either style, so the two pictures should be identical, and comparing them whole covers the masked pixels that no single coordinate names. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a printed QImage would tell a reader little. The pixel checks at (3, 2) and (4, 2) give a more useful message if the corner or the frame is wrong.

With RGB(1, 0, 0) still set, drawing image 0 with ILD_TRANSPARENT should leave (3, 2) at rgb(0, 0, 255), while a version that ignored the style would give rgb(1, 0, 0) and now fail. After SetBkColor(CLR_NONE), ILD_NORMAL should leave the same corner blue too. In both cases I also check that (7, 4), on the plus's upright, is black, so that a Draw that returns success but paints nothing cannot pass. I leave the return value of SetBkColor unchecked, because its declaration does not say what it returns. The failing draw with index 2 does not depend on the background colour, so it can stay last.

@@ -41,12 +41,36 @@
     EXPECT_EQ(c.at(7, 4), rgb(255, 255, 255));  // the minus has no upright
     EXPECT_EQ(c.at(7, 6), rgb(0, 0, 0));        // its bar
 
+    // No background colour is set yet, so ILD_NORMAL leaves the masked pixels undrawn as well and
+    // gives the same picture as the ILD_TRANSPARENT draw above.
+    const QImage transparent = c.bitmap.image()->copy();
+    c.dc.FillSolidRect(0, 0, 20, 12, RGB(0, 0, 255));
+    ASSERT_TRUE(list.Draw(&c.dc, 1, POINT{3, 2}, ILD_NORMAL));
+    EXPECT_EQ(c.at(3, 2), rgb(0, 0, 255));
+    EXPECT_EQ(c.at(4, 2), rgb(0, 0, 0));
+    EXPECT_TRUE(*c.bitmap.image() == transparent) << "the styles differ without a colour";
+
     list.SetBkColor(RGB(1, 0, 0));
     // ILD_NORMAL paints the masked pixels in the list's background colour instead of leaving them
     // undrawn.
     ASSERT_TRUE(list.Draw(&c.dc, 0, POINT{3, 2}, ILD_NORMAL));
     EXPECT_EQ(c.at(3, 2), rgb(1, 0, 0));
     EXPECT_EQ(c.at(7, 4), rgb(0, 0, 0));  // the plus's upright
+
+    // ILD_TRANSPARENT does not use the background colour, even while one is set. The canvas is
+    // filled again so that the corner cannot keep the colour of the draw before.
+    c.dc.FillSolidRect(0, 0, 20, 12, RGB(0, 0, 255));
+    ASSERT_TRUE(list.Draw(&c.dc, 0, POINT{3, 2}, ILD_TRANSPARENT));
+    EXPECT_EQ(c.at(3, 2), rgb(0, 0, 255)) << "only ILD_NORMAL fills the masked pixels";
+    EXPECT_EQ(c.at(7, 4), rgb(0, 0, 0));
+
+    // CLR_NONE takes the colour away again, and ILD_NORMAL stops filling.
+    list.SetBkColor(CLR_NONE);
+    c.dc.FillSolidRect(0, 0, 20, 12, RGB(0, 0, 255));
+    ASSERT_TRUE(list.Draw(&c.dc, 0, POINT{3, 2}, ILD_NORMAL));
+    EXPECT_EQ(c.at(3, 2), rgb(0, 0, 255));
+    EXPECT_EQ(c.at(7, 4), rgb(0, 0, 0));
+
     // Index 2 is past the two images, so Draw fails.
     EXPECT_FALSE(list.Draw(&c.dc, 2, POINT{0, 0}, ILD_NORMAL));
 }
